The RomFS benchmarks can report a time for work that did not happen. The three 4 KiB read benchmarks ignore whether the image with mods could be built, whether the wanted file was found and whether a read delivered its bytes, so a failure shows up as an ordinary, probably flattering, number. The rebuild benchmark notices a failed build but carries on looping. Each of these cases should end the benchmark concerned with an error. A read benchmark should also confirm, outside the timed part, that it is reading the file it names. The generated files must stay the same.

The three read benchmarks exist to be compared with one another: a 4 KiB read from the plain game file, the same read through the rebuilt image, and a read of a mod's host file. That comparison only means something if each one really reads the 4 KiB it names. At present none of them checks this. dump_read returns 0 or -1 and romfs_mods_read returns the number of bytes delivered, and all three loops drop the result.

The two benchmarks on the rebuilt image have a second hole. When no image is active they call romfs_mods_build and ignore its result as well. That function gives -1 when the game's RomFS cannot be read, and it can give 0 without installing anything when the tables cannot be walked. In both cases the code goes straight on to offset_in(mods_head(), ...) and then times reads of an image that does not exist. Such reads probably return early, so the failure would look like a very good result.

The third hole is the offset. offset_in answers 0 when it does not find the file, and 0 is also the start of the level-3 image. Suppose the lookup of "file100.bin" in "Area50" fails. Today BM_Read4KiBPlain then reads 4096 bytes at level3_at + 0, which is 0x200 in the game file, and reports the time as if it were the file's. With the new lines, time_reads sees at == 0, calls SkipWithError and returns before any read. No real file can be at 0, because the header and tables come first, so 0 is safe to treat as a failure.

BM_RebuildTheTree does test the build, but it only calls SkipWithError and stays in the loop. That call marks the benchmark as failed; it does not leave a range-based loop, which the benchmark library leaves to the caller. So after a failed build the remaining iterations still uninstall and try to build again, for a result that is already discarded. It needs an explicit break.

The build test is the same in all three places, so I put it in image_ready. It returns true when an image is active, otherwise builds one and demands both a 0 result and romfs_mods_active(), and otherwise marks the state with the existing message "no RomFS with mods". The rebuild loop can use it as it is: romfs_mods_uninstall() runs just before it, so the build always takes place there, and the only extra timed work is one more look at romfs_mods_active(). The read benchmarks return when it says false, before they ask for mods_head().

For the reads I prefer one shared loop, time_reads, to three copies of the same checks. It takes the offset, the expected byte and a callable that says whether the whole read succeeded. As a template it lets the compiler see the callable directly, so the timed part gains only a comparison and a branch, and it gains them equally in all three benchmarks. A std::function would add an indirect call to each read, which I would rather not have inside a measurement.

A nonzero offset and a full read still do not prove that the right file is being read. The generated files make that easy to check, because each one is a single byte repeated. Game file 100 in directory 50 holds u8(50 + 100), which is 150, and file 1500 of a mod holds 'a' + 1500 % 26, which is 's'. If the offset pointed at file101.bin in the same directory, the bytes would be 151. The present code would time that read without complaint, whereas the new check rejects it. Different files can share a byte, for instance those of a mod 26 apart, so this is a strong hint and not a full proof.

To keep the expectation from drifting away from the data, the fill formulas move into game_fill and mod_fill, which both Setup and the benchmarks use. They compute exactly what the inline expressions compute now, so the files on disk keep their sizes and contents.

The content check runs once, before the loop, on an untimed read. Comparing 4096 bytes on each iteration would add a noticeable share to a read this small and blur the comparison between the three. The price is that the first timed read finds caches and the mod's host file already warm. The benchmark is about a file held open between reads, so that suits it. Inside the loop only the result of the read is tested: if romfs_mods_read delivers 1000 bytes instead of 4096, the benchmark now stops with "a read failed", where today it goes on counting.

These are benchmarks, so there is no separate test to add; the checks are themselves the safeguard. What is worth trying by hand is asking for a name that does not exist, which should give an error for that one benchmark and leave the others with their times. An unmodified run should still report all four, with the image size counter on the rebuild as before.

@@ -25,6 +25,11 @@
 constexpr int mod_files = 2000;
 constexpr u64 level3_at = 0x200;
 
+// Every file is one byte repeated: that of a game file, and that of a mod's
+// i-th file.
+constexpr u8 game_fill(int dir, int file) { return u8(dir + file); }
+constexpr u8 mod_fill(int i) { return u8('a' + i % 26); }
+
 struct Setup {
     fs::path dir;
     std::string game;
@@ -40,7 +45,7 @@
         for (int d = 0; d < game_dirs; d++)
             for (int f = 0; f < files_per_dir; f++)
                 files.push_back({"Area" + std::to_string(d) + "/file" + std::to_string(f) + ".bin",
-                                 Bytes(size_t(4096 + 37 * f), u8(d + f))});
+                                 Bytes(size_t(4096 + 37 * f), game_fill(d, f))});
         level3 = mkgame_romfs_level3(files);
         Bytes image(level3_at, 0);
         image.insert(image.end(), level3.begin(), level3.end());
@@ -56,7 +61,7 @@
                                                  : std::string("New") + mod + "/n" + std::to_string(i) + ".bin";
                 const fs::path p = dir / "user/mods/game" / mod / "romfs" / rel;
                 fs::create_directories(p.parent_path());
-                std::ofstream(p, std::ios::binary) << std::string(8192, char('a' + i % 26));
+                std::ofstream(p, std::ios::binary) << std::string(8192, char(mod_fill(i)));
             }
         }
         mods_set_paths((dir / "user").c_str(), (dir / "user/embr/settings.ini").c_str(), "");
@@ -115,12 +120,42 @@
     return head;
 }
 
+// Builds the RomFS with mods unless it is installed: false, with the
+// benchmark marked as failed, when there is none even then.
+bool image_ready(benchmark::State& state, const Setup& s) {
+    if (romfs_mods_active()) return true;
+    if (romfs_mods_build(s.game.c_str(), level3_at, s.level3_size) == 0 && romfs_mods_active()) return true;
+    state.SkipWithError("no RomFS with mods");
+    return false;
+}
+
+bool read_mods(u64 at, u8* to, size_t size) { return romfs_mods_read(at, size, to) == size; }
+
+// Times a 4 KiB read of the file at an offset (0, offset_in's answer for no
+// such file, is an error). A first read, not timed, shows by the file's byte
+// that the offset is right; read says whether every byte was delivered.
+template <typename Read>
+void time_reads(benchmark::State& state, u64 at, u8 fill, const Read& read) {
+    u8 buffer[4096];
+    if (at == 0 || !read(at, buffer, sizeof buffer) ||
+        Bytes(buffer, buffer + sizeof buffer) != Bytes(sizeof buffer, fill)) {
+        state.SkipWithError("the file is not where it should be");
+        return;
+    }
+    for (auto _ : state) {
+        if (!read(at, buffer, sizeof buffer)) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
 void BM_RebuildTheTree(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
         romfs_mods_uninstall();
-        if (romfs_mods_build(s.game.c_str(), level3_at, s.level3_size) != 0 || !romfs_mods_active())
-            state.SkipWithError("no RomFS with mods");
+        if (!image_ready(state, s)) break;
     }
     state.counters["image MiB"] = double(romfs_mods_size()) / 1048576.0;
 }
@@ -129,35 +164,23 @@
 // and through the rebuilt image.
 void BM_Read4KiBPlain(benchmark::State& state) {
     Setup& s = setup();
-    const u64 at = offset_in(s.level3, "Area50", "file100.bin");
-    u8 buffer[4096];
-    for (auto _ : state) {
-        dump_read(s.plain, level3_at + at, buffer, sizeof buffer);
-        benchmark::DoNotOptimize(buffer);
-    }
+    const auto read_plain = [&s](u64 at, u8* to, size_t size) {
+        return dump_read(s.plain, level3_at + at, to, size) == 0;
+    };
+    time_reads(state, offset_in(s.level3, "Area50", "file100.bin"), game_fill(50, 100), read_plain);
 }
 
 void BM_Read4KiBThroughTheMods(benchmark::State& state) {
     Setup& s = setup();
-    if (!romfs_mods_active()) romfs_mods_build(s.game.c_str(), level3_at, s.level3_size);
-    const u64 at = offset_in(mods_head(), "Area50", "file100.bin");
-    u8 buffer[4096];
-    for (auto _ : state) {
-        romfs_mods_read(at, sizeof buffer, buffer);
-        benchmark::DoNotOptimize(buffer);
-    }
+    if (!image_ready(state, s)) return;
+    time_reads(state, offset_in(mods_head(), "Area50", "file100.bin"), game_fill(50, 100), read_mods);
 }
 
 // A mod's file, read from its host file (held open between reads).
 void BM_Read4KiBOfAModFile(benchmark::State& state) {
     Setup& s = setup();
-    if (!romfs_mods_active()) romfs_mods_build(s.game.c_str(), level3_at, s.level3_size);
-    const u64 at = offset_in(mods_head(), "NewA", "n1500.bin");
-    u8 buffer[4096];
-    for (auto _ : state) {
-        romfs_mods_read(at, sizeof buffer, buffer);
-        benchmark::DoNotOptimize(buffer);
-    }
+    if (!image_ready(state, s)) return;
+    time_reads(state, offset_in(mods_head(), "NewA", "n1500.bin"), mod_fill(1500), read_mods);
 }
 
 }  // namespace
